The scope presentation test feeds only heights that fit the beat display. Heights below zero or above the limit should be taken as the nearest limit on screen too, in both back-ends. Please cover this, so that a bad deck value cannot spill out unnoticed.

CrossingSeries fills every column with 60 or 120, in one order for the left half and in the reverse order for the right half. Both values lie well inside the picture, so nothing in this test reaches the clamping of heights. paintScope promises that a height outside 0 to kScopeMaxHeight is taken as the nearest limit, and that the top row always stays background. If that promise broke, the present checks would probably still pass, because the column heights they rely on are ordinary ones.

I put the bad heights into the series that the test already draws, rather than writing a second ScopeSource and a second test. The checks then run for both back-ends without repeating the set-up. Only the first and last columns change, and the existing checks inside the picture sample columns that should lie some way in from the edges, so they keep their 60 and 120. Using the outermost columns also pins down that column 0 lands on kBeatDisplayRect.left and the last column on kBeatDisplayRect.right - 1. The comment above CrossingSeries has to mention the two special columns, since its description of the halves no longer covers them.

The values sit one step outside each limit. In column 0 the present series gives 120 for the other deck and 60 for the active one, so its bottom pixel is SCOPE_BOTH and the row below the top is black. With -1 and kScopeMaxHeight + 1, the other deck counts as 0 and the active deck as 242, so the column is SCOPE_ACTIVE_ABOVE from the bottom row up to the row below the top, and the top row stays black. The last column swaps the decks and shows SCOPE_OTHER_ABOVE over the same rows.

The top row is the check that matters most: without the upper clamp, a height of 243 would fill all 243 rows and colour it. I check the bottom row and the row below the top as well, so that a bad height which is dropped altogether, or clamped too low, also fails. The pixel just above the display in each of the two columns must keep the blue that the image is filled with, which shows that nothing spills upwards.

@@ -19,6 +19,8 @@
 namespace {
 
 // Other deck 120, active deck 60 in the left half; the reverse in the right half.
+// The outermost columns hold heights outside the picture: in the first the other
+// deck is too low and the active deck too high, in the last the reverse.
 class CrossingSeries : public ScopeSource {
  public:
   void fillScopeSeries(int others[kScopeColumns], int active[kScopeColumns]) const override {
@@ -26,6 +28,10 @@
       others[i] = i < kScopeColumns / 2 ? 120 : 60;
       active[i] = i < kScopeColumns / 2 ? 60 : 120;
     }
+    others[0] = -1;
+    active[0] = kScopeMaxHeight + 1;
+    others[kScopeColumns - 1] = kScopeMaxHeight + 1;
+    active[kScopeColumns - 1] = -1;
   }
 };
 
@@ -79,6 +85,20 @@
     EXPECT_EQ(shown.pixel(left, bottom - 130), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(kBeatDisplayRect.left - 1, bottom), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(kBeatDisplayRect.right, bottom), qRgb(0, 0, 255));
+
+    // Heights outside the picture count as the nearest limit: the graph that is too
+    // high fills its column up to the row below the top one, the other adds nothing.
+    const int top = kBeatDisplayRect.top;
+    const int first = kBeatDisplayRect.left;
+    const int last = kBeatDisplayRect.right - 1;
+    EXPECT_EQ(shown.pixel(first, bottom), onScreen(SCOPE_ACTIVE_ABOVE));
+    EXPECT_EQ(shown.pixel(first, top + 1), onScreen(SCOPE_ACTIVE_ABOVE));
+    EXPECT_EQ(shown.pixel(first, top), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(first, top - 1), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(last, bottom), onScreen(SCOPE_OTHER_ABOVE));
+    EXPECT_EQ(shown.pixel(last, top + 1), onScreen(SCOPE_OTHER_ABOVE));
+    EXPECT_EQ(shown.pixel(last, top), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(last, top - 1), qRgb(0, 0, 255));
   }
 }
 
